A sloped line drawn with LICE_Line is clipped only along its longer axis. A line that passes entirely above a wide raster is therefore still stepped through column by column, although it draws nothing. A line that crosses only a short part of the raster also pays for the whole width or height.

Please clip sloped lines along the shorter axis too, with and without anti-aliasing, so that the work follows the part of the line near the raster. Extreme int coordinates must stay safe. The pixels drawn and their weights must remain exactly as they are today.

SlopedWalk decides which steps of a sloped segment are worth visiting. Today its constructor looks only at the major axis: it takes majorSize, works out lo and hi from a0 and aStep, and limits firstStep to at least 0 and lastStep to at most n. The comment on the two fields says the same, namely that these are the steps whose major coordinate lies inside the raster. The minor axis plays no part, although b0, bStep, n and m already describe it completely.

The result is correct but wasteful. At plots a pixel only if it lies inside the raster, so a step whose minor coordinate is outside does no harm, but it is still visited. Take a raster 2000 pixels wide and 100 high, and a line from (0, -1000) to (1999, -500). Here n is 1999 and m is 500, so firstStep is 0 and lastStep is 1999. That makes 2000 steps, and all of them lie above the top row.

The constructor is the right place for the fix, because both walks take their step range from there. The alternative is to leave the loop once the minor coordinate has passed the far edge. That would save the tail, but not the steps before the line enters the raster, and it would put a test into each loop. A range computed once handles both ends and leaves the walks alone.

The two walks do not plot the same offsets. The Bresenham walk rounds i·m/n to the nearest integer, while the anti-aliased walk splits the weight between the floor of i·m/n and the next offset. In both cases the offset is either that floor or the floor plus one. I can therefore use one slightly generous range for both: a step is kept if at least one of these two offsets lies inside the raster on the minor axis. No step that could plot a pixel is lost, and I do not need a separate formula for each value of aa.

In numbers, the floor plus one must reach the first inside offset, so i must be at least (first - 1)·n/m, rounded up. The floor must not exceed the last inside offset, so i must be below (last + 1)·n/m, which makes the final step that quotient rounded up, minus one. Both divisions need a ceiling that is also right for negative numerators, because a line may start beyond an edge and move away from it. C++ division truncates toward zero, so CeilDiv adds one only when the remainder is positive. The divisor m is never zero here, since LICE_Line sends horizontal and vertical lines to DrawStraight before it builds the walk.

For the line above, the inside offsets on the minor axis are 1000 to 1099. The entering step is 999·1999/500 rounded up, which is 3995, and this lies beyond the major limit of 1999. The range is empty, and LICE_Line returns before it selects an operator. A line from (0, -900) to (1999, 1099) on the same raster has n and m both equal to 1999 and inside offsets 900 to 999. It now keeps steps 899 to 999, which is 101 steps instead of 2000. Step 899 falls on row -1, so it is one of the generous ones.

That last step shows why the inside test in At has to stay. Near an edge a kept step can still have a plotted offset one pixel outside, and on a shallow line several consecutive steps can do so. I extend the comment above At to say this, because someone could otherwise conclude that the new range makes the test redundant.

Integer width needs care. The end points may be any int, so n can come close to 2^32 and an inside offset can exceed 2^31. Their product does not always fit in int64_t, and when m is 1 the quotient does not always fit either. I therefore keep the bounds in __int128 until they have been compared with 0 and n. Only a non-empty range is narrowed to int64_t, since its ends then lie between 0 and n. An empty range is stored as 0 and -1, so an oversized bound cannot wrap around and look like a valid step.

Both axes need the same computation of inside offsets from an origin, a direction and a size. I move the present lo and hi expressions into a small OffsetRange and use it twice, so the two sign cases are written only once. The major limits keep their values, and for a range that is not empty firstStep can only rise while lastStep can only fall.

Callers should notice nothing except less time spent on lines that are largely off the raster. Tests should compare a small raster with the matching window of a large one, with and without aa, for lines that enter and leave through the edges crossed by the minor axis, in both directions. A line that misses the raster entirely should leave it untouched, and a line spanning the full int range with a minor extent of 1 would exercise the wide arithmetic.

@@ -31,14 +31,28 @@
   });
 }
 
+// num / den rounded up, for a positive den.
+__int128 CeilDiv(__int128 num, int64_t den) { return num / den + (num % den > 0 ? 1 : 0); }
+
+// The offsets k for which origin + step·k (step is 1 or -1) lies in 0..size - 1.
+struct OffsetRange {
+  int64_t first, last;
+
+  OffsetRange(int64_t origin, int step, int64_t size)
+      : first(step > 0 ? -origin : origin - (size - 1)),
+        last(step > 0 ? size - 1 - origin : origin) {}
+};
+
 // A sloped segment walked one step at a time along its longer (major) axis. Step i lies at
-// major coordinate a0 + i·aStep; its ideal minor offset is i·m/n.
+// major coordinate a0 + i·aStep; its ideal minor offset is i·m/n. The end points must differ
+// in both coordinates, so n >= m > 0.
 struct SlopedWalk {
   bool steep;  // major axis is y
   int64_t a0, b0;
   int aStep, bStep;
   int64_t n, m;
-  int64_t firstStep, lastStep;  // steps whose major coordinate lies inside the raster
+  // The steps that can touch the raster, clipped along both axes; 0 and -1 if there are none.
+  int64_t firstStep, lastStep;
 
   SlopedWalk(const RasterView& v, int x1, int y1, int x2, int y2) {
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
@@ -50,14 +64,26 @@
     bStep = db < 0 ? -1 : 1;
     n = std::llabs(da);
     m = std::llabs(db);
-    const int64_t majorSize = steep ? v.height : v.width;
-    const int64_t lo = aStep > 0 ? -a0 : a0 - (majorSize - 1);
-    const int64_t hi = aStep > 0 ? majorSize - 1 - a0 : a0;
-    firstStep = std::max<int64_t>(lo, 0);
-    lastStep = std::min<int64_t>(hi, n);
+    const OffsetRange alongMajor(a0, aStep, steep ? v.height : v.width);
+    const OffsetRange alongMinor(b0, bStep, steep ? v.width : v.height);
+
+    // Both walks plot step i at minor offset floor(i·m/n) or the one after it. Keep the steps
+    // for which either of the two is inside: floor + 1 >= first and floor <= last.
+    const __int128 enter = CeilDiv(__int128(alongMinor.first - 1) * n, m);
+    const __int128 leave = CeilDiv(__int128(alongMinor.last + 1) * n, m) - 1;
+
+    // The bounds may exceed 64 bits; a range that is not empty lies within 0..n.
+    const __int128 first = std::max<__int128>({alongMajor.first, enter, 0});
+    const __int128 last = std::min<__int128>({alongMajor.last, leave, n});
+    const bool touches = first <= last;
+    firstStep = touches ? int64_t(first) : 0;
+    lastStep = touches ? int64_t(last) : -1;
   }
 
-  // Plots (major, minor) if it lies inside the raster.
+  bool empty() const { return firstStep > lastStep; }
+
+  // Plots (major, minor) if it lies inside the raster. The test is needed for clipped steps
+  // too: near an edge their minor coordinate can still be one pixel outside.
   template <class Plot>
   void At(const RasterView& v, int64_t step, int64_t minorOffset, int weight, Plot&& plot) const {
     const int64_t a = a0 + aStep * step, b = b0 + bStep * minorOffset;
@@ -104,6 +130,7 @@
   if (x1 == x2) return DrawStraight(v, true, x1, y1, y2, color, ia, mode);
 
   const SlopedWalk walk(v, x1, y1, x2, y2);
+  if (walk.empty()) return;
   WithOperator(mode, [&](const auto& blend) {
     auto plot = [&](int x, int y, int weight) { BlendAt(v, x, y, color, weight, blend); };
     if (aa)
